The scene entry parser is shared by the game and the description tool, but its tests leave parts of its documented contract unchecked. No test checks which key a parsed zone entry reports, or whether a zone kind's printed name reads back as that kind. The limit on condition and states lists is tried for only some of the zone keys, and a null value, which the parser accepts as empty, is never passed. Please cover these for the seven zone kinds, with null values tried on some zone and scene-level keys, and keep failure messages readable for them.

The parser has two consumers. SceneGame builds itself from the entries, and `korvane2-tool scene zones` prints what the same parser read. The header therefore promises more than field values: an entry reports its `SceneKey`, `ZoneTypeName` gives a kind's name the way a description writes the key, lists over 63 characters refuse the whole entry, and a null key or value counts as empty. The tests should hold all of that in place, and at the moment they hold only part of it.

The first gap is the identity of a zone entry. The zone table's loop compares `z.type` with `c.type` and `z.id` with `c.id`, but it does not look at `e.key` or call `ZoneTypeName`. If the parser stored `SCENE_KEY_DROP` for a Sound entry while still filling `ZONE_SOUND`, these comparisons would pass. If the name lookup had two strings swapped, the tool would print a wrong kind and no test here would notice.

`SceneKey` and `ZoneType` also list the kinds in different orders. In `ZoneType`, Video is 2, Sound is 3, Dialog is 4 and Drop is 5, while `SceneKey` goes Sound, Video, Drop, Dialog after Object. Code that derives one from the other by adding an offset would be right for Exit and Object and wrong for the four kinds after them. That is a plausible mistake in a later cleanup, so I want each pairing written out explicitly.

I therefore add a small table, `kZoneKinds`, with one row per zone kind: its name, its `SceneKey`, its type, and the part of a value that comes before the condition. For RemoveObj that lead is just `"3 "`, because its format is an object and a condition. The other six take `"3 0 0 9 9 "`, an id and a rectangle. With the lead in the table, one loop can build a valid value for any kind without special handling of the rectangle.

The alternative is a `SceneKey` member in `ZoneCase`. That would mean touching each row of a table that already has many columns, and it would repeat the same pairing for every Dialog or Object row. It would also not help with the list limit, which needs a value built per kind. A separate table states each pairing once and serves both loops. In the existing loop I add a single check instead: `EXPECT_STRCASEEQ` between `ZoneTypeName(z.type)` and `c.key`. It ignores case because the parser matches keys in either case, so a row may spell its key differently from the canonical name.

The new test on kinds first compares `ZoneTypeName(kind.type)` with the expected name exactly, then feeds that returned name back to `SceneEntryParse`. For Video the value is `"3 0 0 9 9 1"`, and the test expects `SCENE_KEY_VIDEO`, `ZONE_VIDEO` and the condition `"1"`. For RemoveObj it is `"3 1"`, with the same condition. The values stop after the condition, which the format allows, since fields missing at the end take their defaults. I leave `ZoneTypeName` for a number outside the enum alone, because the header does not say what it returns.

The second gap is the list limit. The check just before the scene-level lists tries the long condition on RemoveObj, and Object is probably the only other key tried. The header states the limit for a zone, not for particular keys. A parser with a separate branch per key could lose the check in the Dialog or Video branch and still pass. A game built from such an entry might then act on a cut list, which is exactly what the refusal exists to prevent.

So the second loop over `kZoneKinds` tries both sides of the boundary for each kind. For Dialog, the lead followed by 63 fives must parse and keep the condition intact, while the lead followed by 64 fives must return false with `refused` set and `hasZone` clear. Then the long list moves to the states position, after a condition of `1`, and the outcome must be the same. RemoveObj skips that last step because its value has no states field. Each attempt uses a fresh `SceneEntry`, so no flag can carry over from the previous one. I do not check `key` on a refused entry, since the header defines it as unknown only for unrecognised keys and says nothing precise about refusals.

The third gap is a null value. The header allows it, but neither table has a row for it, and neither could take one safely. Both loops build their trace with `std::string(c.key) + " = " + c.value`, and appending a null `const char*` to a `std::string` is undefined behaviour. An Exit row with `nullptr` would most likely crash in the label before the parser was even called.

I move the label into a helper, `EntryLabel`, which writes `(null)` when the value is null and otherwise produces the same text as before. A Sound row still shows `Sound = 5 1 2 3`, and the Exit row with a null value shows `Exit = (null)`. That also separates it from an empty string, which shows nothing after the equals sign. The distinction matters when reading a failure, because the two inputs are expected to give the same result.

The new rows cover different ways of reading a value. Exit with null expects id 0, zero corners and empty lists. Dialog with null also expects topic -1, so a null value cannot quietly turn into topic 0. On the scene level, Music takes the whole value, ResetStates reads a number and SetStates reads a list, so null must give an empty text, 0 and an empty text respectively. I do not add a null row for RemoveObj, because its corners are a special case and the header does not spell out what they are when even the id is missing.

Everything expected here follows from the header's contract, so the parser itself should need no work. The existing rows and checks stay as strict as they are. `EXPECT_STRCASEEQ` comes from gtest, which these tests already use, and the helper needs nothing beyond `std::string`.

@@ -9,6 +9,31 @@
 
 // Written as -1 in a description, a coordinate becomes this value in the unsigned zone fields.
 constexpr uint32_t N = kZoneNone;
+
+// Each kind of zone with the key that builds it. SceneKey and ZoneType list the kinds in different
+// orders, so the pairs are written out. lead is what a value holds before its condition.
+struct ZoneKind {
+    const char* name;
+    SceneKey key;
+    int32_t type;
+    const char* lead;
+};
+
+constexpr ZoneKind kZoneKinds[] = {
+    {"Exit", SCENE_KEY_EXIT, ZONE_EXIT, "3 0 0 9 9 "},
+    {"Object", SCENE_KEY_OBJECT, ZONE_OBJECT, "3 0 0 9 9 "},
+    {"Video", SCENE_KEY_VIDEO, ZONE_VIDEO, "3 0 0 9 9 "},
+    {"Sound", SCENE_KEY_SOUND, ZONE_SOUND, "3 0 0 9 9 "},
+    {"Dialog", SCENE_KEY_DIALOG, ZONE_DIALOG, "3 0 0 9 9 "},
+    {"Drop", SCENE_KEY_DROP, ZONE_DROP, "3 0 0 9 9 "},
+    {"RemoveObj", SCENE_KEY_REMOVEOBJ, ZONE_REMOVEOBJ, "3 "},
+};
+
+// Names a case in failure messages. A null value is told apart from an empty one.
+std::string EntryLabel(const char* key, const char* value)
+{
+    return std::string(key) + " = " + (value ? value : "(null)");
+}
 
 // The members after value are the expected zone fields. A case whose value leaves a field out
 // lists that field's default, so changing a default in the parser shows up here.
@@ -52,9 +77,12 @@
         {"Exit", "", ZONE_EXIT, 0, 0, 0, 0, 0, "", "", -1, 0, 0, 0},
         {"Exit", "10 20 x 40 50 1 2", ZONE_EXIT, 10, 20, 0, 0, 0, "", "", -1, 0, 0, 0},
         {"Sound", "5 1 2 3", ZONE_SOUND, 5, 1, 2, 3, 0, "", "", -1, 0, 0, 0},
+        // A null value reads as an empty one.
+        {"Exit", nullptr, ZONE_EXIT, 0, 0, 0, 0, 0, "", "", -1, 0, 0, 0},
+        {"Dialog", nullptr, ZONE_DIALOG, 0, 0, 0, 0, 0, "", "", -1, 0, 0, 0},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        SCOPED_TRACE(EntryLabel(c.key, c.value));
         // A new entry for each case keeps one case's fields from passing as the next one's
         // defaults.
         SceneEntry e;
@@ -63,6 +91,8 @@
         EXPECT_FALSE(e.refused);
         const zone_t& z = e.zone;
         EXPECT_EQ(z.type, c.type);
+        // The cases write some keys in another case than the name does.
+        EXPECT_STRCASEEQ(ZoneTypeName(z.type), c.key);
         EXPECT_EQ(z.id, c.id);
         EXPECT_EQ(z.x1, c.x1);
         EXPECT_EQ(z.y1, c.y1);
@@ -77,6 +107,21 @@
         // Parsing fills a single zone and links it to nothing; putting it on a list is left to the
         // caller.
         EXPECT_EQ(z.next, nullptr);
+    }
+}
+
+// The name of a kind is the key that builds it: read back as a key, it gives the same kind.
+TEST(SceneEntryParse, ZoneKindNamesReadBackAsTheirKeys)
+{
+    for (const ZoneKind& kind : kZoneKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_STREQ(ZoneTypeName(kind.type), kind.name);
+        const std::string value = std::string(kind.lead) + "1";
+        SceneEntry e;
+        ASSERT_TRUE(SceneEntryParse(ZoneTypeName(kind.type), value.c_str(), &e));
+        EXPECT_EQ(e.key, kind.key);
+        EXPECT_EQ(e.zone.type, kind.type);
+        EXPECT_STREQ(e.zone.condition, "1");
     }
 }
 
@@ -101,9 +146,13 @@
         {"ChangeSkin", "2", SCENE_KEY_CHANGESKIN, 2, ""},
         {"SetStates", "71,-5 ignored", SCENE_KEY_SETSTATES, 0, "71,-5"},
         {"SetStates", "", SCENE_KEY_SETSTATES, 0, ""},
+        // A null value reads as an empty one.
+        {"Music", nullptr, SCENE_KEY_MUSIC, 0, ""},
+        {"ResetStates", nullptr, SCENE_KEY_RESETSTATES, 0, ""},
+        {"SetStates", nullptr, SCENE_KEY_SETSTATES, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        SCOPED_TRACE(EntryLabel(c.key, c.value));
         SceneEntry e;
         ASSERT_TRUE(SceneEntryParse(c.key, c.value, &e));
         EXPECT_EQ(e.key, c.kind);
@@ -149,6 +198,27 @@
     }
     EXPECT_FALSE(SceneEntryParse("RemoveObj", ("4 " + tooLong).c_str(), &e));
     EXPECT_TRUE(e.refused);
+
+    // The limit belongs to the zone, so it is the same under each zone key.
+    for (const ZoneKind& kind : kZoneKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string lead = kind.lead;
+        SceneEntry kept;
+        EXPECT_TRUE(SceneEntryParse(kind.name, (lead + fits).c_str(), &kept));
+        EXPECT_EQ(std::string(kept.zone.condition), fits);
+
+        SceneEntry longCondition;
+        EXPECT_FALSE(SceneEntryParse(kind.name, (lead + tooLong).c_str(), &longCondition));
+        EXPECT_TRUE(longCondition.refused);
+        EXPECT_FALSE(longCondition.hasZone);
+
+        if (kind.type == ZONE_REMOVEOBJ)
+            continue; // its value has no states
+        SceneEntry longStates;
+        EXPECT_FALSE(SceneEntryParse(kind.name, (lead + "1 " + tooLong).c_str(), &longStates));
+        EXPECT_TRUE(longStates.refused);
+        EXPECT_FALSE(longStates.hasZone);
+    }
 
     // Scene-level lists keep what a value holds.
     const std::string longList(511, '7');
